The export, flatten and list operations stop the movie service only when control reaches the last lines of the function. An exception on the way leaves the service running, although pressova/operations.h promises a stop on every path. For the same reason ExportWithExporter cannot end early, so it steers its settings steps with several flags that are hard to follow. Make each operation stop the service however it ends, and make the settings part of ExportWithExporter readable as a plain sequence. Result codes, messages, their order, and what is saved must stay the same.

Each of the four operations begins with StartMovieService and ends with a matching StopMovieService, and nothing but the layout of the function ties the two together. The stop runs only if control falls through to the bottom. The header promises that each operation starts the service and stops it again on every path, so the pairing should not depend on every author remembering to reach the last lines.

An exception is the path that breaks the promise today. The operations build std::string values for their messages and paths, and the settings step reads and writes a whole file through strings, so std::bad_alloc is possible in principle. If it passes through ExportWithExporter, StopMovieService is skipped, and so are ExitMovies and TerminateQTML. Whether anything further up catches such an exception still has to be checked, but the function should be right on its own terms.

The manual stop also shapes the code. Because a return in the middle of ExportWithExporter would skip the cleanup, the function carries a go flag, an askUser flag and a saveSettings flag next to result. Every failure has to set result and clear go, and every later step has to test go again. Forgetting one of those two assignments in a new failure branch would either let the export carry on after an error or end it with the wrong code.

The flags also hide what belongs together. Saving is meant only for settings that come from the dialog, but the save condition stands outside the dialog branch and reaches it through saveSettings. That flag is set to true even after the user cancels, and only go being false keeps the save from happening. The behaviour is correct, but a reader has to combine three variables to see that.

I tie the service to a local object. A small class, MovieService, calls InitializeQTML and EnterMovies in its constructor and ExitMovies and TerminateQTML in its destructor, in the same order as the two functions it replaces. Each operation declares one where it calls StartMovieService now, so the service starts at the same moment and stops when the function is left, by a return or by an exception that unwinds the stack. Copying is deleted, because a copy would stop the service twice.

A catch block in each operation that stops the service and rethrows would be the other obvious way. It would repeat the stop call in four functions and still leave early returns unsafe, so the flags would have to stay. The destructor covers both kinds of exit with one definition, and C++ programmers recognise the pattern without explanation.

With that in place, the settings part becomes its own function, ApplyExporterSettings. It returns 0 when the component has its settings and the export may go on, and otherwise the result code, after the message has been printed. The case where the file holds settings comes first and returns from its own branch. What follows is the dialog case: ask, stop if cancelled, then save if a file is named. Neither askUser nor saveSettings is needed, since the position in the function says the same thing.

ExportWithExporter then opens the component and returns kNoExporter directly when there is none, which is now safe. Otherwise it takes the result of ApplyExporterSettings and writes the movie only when that is 0. Assigning result there replaces the value it got from opened.result. That value should be 0 whenever opened.failed is false, because the present code returns it unchanged after a successful export, but I want to confirm this in OpenInputMovie.

I keep the explicit CloseComponent call at the end instead of giving the exporter an owner of its own. On the early return there is no exporter to close. If an exception skips the call, ExitMovies releases every component instance still alive, as quicktime.h states, and the MovieService destructor makes sure ExitMovies runs. A second owning type would add code without closing any further gap. On the ordinary paths the component is still closed before the service stops.

Take a run that names a settings file without settings in it, where the user cancels the dialog. At present askUser is true, canceled becomes true, the line "A>ConvertMovieToFile:User cancelled" is printed, result becomes kUserCancelled, which is -2, and go becomes false. Then saveSettings is set to true, but both the save and the write are skipped because of go. Under the new code ApplyExporterSettings prints the same line and returns -2 before it reaches the save, and the caller skips the write because -2 is not 0.

Now take a settings file whose settings the component refuses. At present LoadExporterSettings gives a non-empty fault, two lines are printed, the first with the file name and the fault and the second "A>ConvertMovieToFile:ConvertMovieToFile Error", and result becomes paramErr, which is -50. The new code prints the same two lines in the same order and returns -50. A failed save likewise still reports the file, sets settingsWriteFailed to true and gives 1, with no movie written.

One order changes inside the function. SettingsFileHoldsSettings is evaluated before OpenDefaultComponent today, and it will be evaluated afterwards, so the settings file is not read at all when no component opens. The check only answers whether the file holds settings, so this should affect neither the output nor the result. The dialog still appears only when that check is false, and the settings are still saved before the movie is written.

The moment of the stop needs some care as well. PrintFailure asks the service for the cause of an error, so it has to run while the service is up. Locals are destroyed only after the return value has been computed, so all printing inside the function still comes before the stop. The creationTime output is assigned right after the input is opened, which also happens before any of the later returns. ListExporters returns nothing and simply loses its closing call, since its MovieService ends with the function.

Tests should pin down the result code and the exact output for a missing component, a cancelled dialog, refused settings and a failed save, plus settingsWriteFailed, which must be true only in the last of these. It is also worth running two operations one after the other in one process, the first of them ending with kNoExporter, to show that the early return leaves the service in a state from which it starts again. An injected exception would cover the remaining path, but that probably needs a stand-in for the service functions.

@@ -18,15 +18,22 @@
   bool failed = false;
 };
 
-void StartMovieService() {
-  InitializeQTML(0);
-  EnterMovies();
-}
-
-void StopMovieService() {
-  ExitMovies();
-  TerminateQTML();
-}
+// Runs the movie service for as long as the object lives, so that an
+// operation stops it however it ends. Movies and component instances must not
+// be used after it.
+class MovieService {
+ public:
+  MovieService() {
+    InitializeQTML(0);
+    EnterMovies();
+  }
+  ~MovieService() {
+    ExitMovies();
+    TerminateQTML();
+  }
+  MovieService(const MovieService&) = delete;
+  MovieService& operator=(const MovieService&) = delete;
+};
 
 // A failed step's message, after a line with what the movie service met
 // when it has more to say than the message.
@@ -96,10 +103,41 @@
   std::fflush(stderr);
 }
 
+// Gives the component its settings: those of the file when it holds them,
+// otherwise those the user picks in the component's dialog, which are then
+// saved into the file (when one is named). Returns 0 when the export can go
+// on; otherwise the failure is reported and its result code returned.
+int32_t ApplyExporterSettings(ComponentInstance exporter, Movie movie, const std::string& settingsFile,
+                              bool& settingsWriteFailed) {
+  if (SettingsFileHoldsSettings(settingsFile)) {
+    // Settings the component does not take are not replaced by others:
+    // the export ends before anything is written.
+    std::string fault = LoadExporterSettings(exporter, settingsFile);
+    if (fault.empty()) return 0;
+    PrintLine(Text("A>") + settingsFile + Text("の設定が正しくありません: ") + fault);
+    PrintLine(Text("A>ConvertMovieToFile:ConvertMovieToFile Error"));
+    return paramErr;
+  }
+  Boolean canceled = false;
+  MovieExportDoUserDialog(exporter, movie, nullptr, 0, 0, &canceled);
+  if (canceled) {
+    PrintLine(Text("A>ConvertMovieToFile:User cancelled"));
+    return kUserCancelled;
+  }
+  // The settings are saved before the movie is written, and stay saved if
+  // the writing fails.
+  if (!settingsFile.empty() && !SaveExporterSettings(exporter, settingsFile)) {
+    ReportSettingsWriteFailure(settingsFile);
+    settingsWriteFailed = true;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ExportWithDialog(const std::string& inFile) {
-  StartMovieService();
+  MovieService service;
   OpenedMovie opened = OpenInputMovie(inFile, "A>ConvertMovieToFile");
   int32_t result = opened.result;
   if (!opened.failed && opened.movie) {
@@ -117,7 +155,6 @@
       result = err;
     }
   }
-  StopMovieService();
   return result;
 }
 
@@ -125,50 +162,19 @@
                            const std::string& settingsFile, uint32_t subtype, bool& settingsWriteFailed,
                            uint32_t& creationTime) {
   settingsWriteFailed = false;
-  StartMovieService();
+  MovieService service;
   OpenedMovie opened = OpenInputMovie(inFile, "A>ConvertMovieToFile");
   creationTime = opened.creationTime;
   int32_t result = opened.result;
   ComponentInstance exporter = nullptr;
   if (!opened.failed && opened.movie) {
-    bool askUser = !SettingsFileHoldsSettings(settingsFile);
     exporter = OpenDefaultComponent(MovieExportType, subtype);
-    bool go = true;
     if (!exporter) {
       PrintLine(Text("A>ConvertMovieToFile:OpenDefaultComponent Error"));
-      result = kNoExporter;
-      go = false;
-    }
-    bool saveSettings = false;
-    if (go && askUser) {
-      Boolean canceled = false;
-      MovieExportDoUserDialog(exporter, opened.movie, nullptr, 0, 0, &canceled);
-      if (canceled) {
-        PrintLine(Text("A>ConvertMovieToFile:User cancelled"));
-        result = kUserCancelled;
-        go = false;
-      }
-      saveSettings = true;
-    } else if (go) {
-      // Settings the component does not take are not replaced by others:
-      // the export ends before anything is written.
-      std::string fault = LoadExporterSettings(exporter, settingsFile);
-      if (!fault.empty()) {
-        PrintLine(Text("A>") + settingsFile + Text("の設定が正しくありません: ") + fault);
-        PrintLine(Text("A>ConvertMovieToFile:ConvertMovieToFile Error"));
-        result = paramErr;
-        go = false;
-      }
-    }
-    // The settings are saved before the movie is written, and stay saved if
-    // the writing fails.
-    if (go && saveSettings && !settingsFile.empty() && !SaveExporterSettings(exporter, settingsFile)) {
-      ReportSettingsWriteFailure(settingsFile);
-      settingsWriteFailed = true;
-      result = 1;
-      go = false;
-    }
-    if (go) {
+      return kNoExporter;
+    }
+    result = ApplyExporterSettings(exporter, opened.movie, settingsFile, settingsWriteFailed);
+    if (result == 0) {
       SetMovieActive(opened.movie, true);
       FSSpec output;
       NativePathNameToFSSpec(outFile.c_str(), &output, 0);
@@ -182,12 +188,11 @@
     }
   }
   if (exporter) CloseComponent(exporter);
-  StopMovieService();
   return result;
 }
 
 int32_t FlattenToFile(const std::string& inFile, const std::string& outFile, uint32_t& creationTime) {
-  StartMovieService();
+  MovieService service;
   OpenedMovie opened = OpenInputMovie(inFile, "A>pressova");
   creationTime = opened.creationTime;
   int32_t result = opened.result;
@@ -202,12 +207,11 @@
       result = err;
     }
   }
-  StopMovieService();
   return result;
 }
 
 void ListExporters() {
-  StartMovieService();
+  MovieService service;
   ComponentDescription looking;
   looking.componentType = MovieExportType;
   Component component = FindNextComponent(nullptr, &looking);
@@ -217,5 +221,4 @@
     PrintText(CodeToText(description.componentSubType) + " ");
     component = FindNextComponent(component, &looking);
   }
-  StopMovieService();
-}
+}
